Several checks in the reading tests still pass when the reading text is wrong. The all-changing figure of hexagram 2 is compared over three lines only, so stray single entries go unnoticed. The check for five changing lines only asks that one heading is absent. The reading without a developing section is tried on a figure that has no changing line, so a wrong heading could not show. Make these checks tell right from wrong, including the viewer form of hexagram 2, changing yin lines in a developing section, and all-changing figures of hexagrams 3 to 64.

The weakness is in the tests, not in the reading code. Some assertions in the present lines hold for the right text and also for plausible wrong ones. A test like that looks like protection, but it would stay green through exactly the mistake it is meant to catch, so I want each of these situations to have one outcome that passes.

The first case is the figure 666666 in a consultation. The present check takes mid(19, 3) of the block and compares it with the all-lines heading, the image label and O2.all. It ignores everything before index 19 and everything after index 21. The application paragraph could be missing, or six single entries could follow, and the comparison would still succeed.

That matters because reading.h states the rule plainly: in a consultation the all-lines entry replaces the single entries, and in the viewer it stands before them. The test already compares whole lists for hexagram 1, but hexagram 2 gets only the slice. An implementation that handled the replacement for yang and forgot it for yin would pass today.

The second case is 999997. The only assertion is that the all-lines heading is not contained in the block. An empty block satisfies that, and so does a block that drops the all-lines entry and forgets the five single entries. Five lines of this figure are 9 and the sixth is 7, so the right result is the entries for positions 1 to 5 and no entry for position 6.

The third case is the consultation without a developing section. The figure there is 777777, and no line of it changes, so its developing figure is the same figure. The heading compared with hexagramHeading(1) is therefore the same whether the code returns the primary or the developing heading. The check also leaves currentFigure unread for this run. The comment states a rule that this input cannot test.

For the full comparisons I want a helper beside entry that builds the all-lines entry for a given hexagram. The six strings are now written out in the test for hexagram 1 alone. With allEntry(1) and allEntry(2), both hexagrams follow the same form, and the expectation for 666666 in a consultation becomes head for hexagram 2 followed by allEntry(2), compared as a whole list.

For the viewer form and for partly changing figures I prefer to compare the image paragraphs. The heading of position 1 is not a constant across the tests: hexagram 1 in the viewer says "úplně dole", and the consultation of hexagram 24 says "dole". I do not want to guess which wording applies to hexagram 2. The image paragraphs carry the hexagram and position, so filtering on "O2." shows which entries appear and in which order without asserting that wording.

The filter string includes the dot after the number, which keeps hexagram 1 apart from hexagrams 10 to 19. For 999997 the new expectation is O1.1, O1.2, O1.3, O1.4 and O1.5. An empty block gives an empty list and fails, and so does one that adds O1.6 or O1.all. I keep the present assertion that the all-lines heading is absent, since it also guards the heading itself.

I add 866666 as the mirror case for hexagram 2. Its lowest line is 8 and the other five are 6, so the expected images run from O2.2 to O2.6. Together with 999997 this puts the unchanged line once at the top and once at the bottom, which would expose a test for all lines changing that skips either end.

The opposite boundary is a figure with all six lines changing in a hexagram that has no all-lines entry. HexagramText says that this entry exists for hexagrams 1 and 2 only, so from 3 on both forms should list six single entries. A loop over 3 to 64 with Figure::allChanging covers this cheaply in the consultation and in the viewer. A mismatch between lists of equal length names the hexagram by itself, because its number is part of every tag. I compare tags here and leave spacing alone, since some hexagrams have layouts of their own.

For the reading without a developing section I use 988888. Its only changing line is a 9 at the bottom, so the primary hexagram is 24 and the developing one would be 2. If the code returned the developing heading by mistake, the existing 777777 check would still see hexagram 1 on both sides, while the new one would see hexagram 2 against hexagramHeading(24) and fail. I also check currentFigure, which must be 988888, because the header says that it is the primary figure unless the developing section was written.

The guide option deserves a word there. It is a separate flag in ReadingOptions and defaults to true, so a caller can leave it on while the developing section is off. I run 988888 with the guide flag both ways and expect the same lines, heading and figure each time. The present 777777 check keeps its place, as it still shows that a figure without changes ends after the fixed block.

I also want a developing section that starts from old yin. LineValue says that 6 changes into yang, so 666666 should develop into 777777, hexagram 1. The expected text is the hexagram 2 block with its all-lines entry, the section label, the block of hexagram 1 and the closing sentence. It also shows that the all-lines entry of the primary figure does not carry over into the developing block. I place this test ahead of the existing consultation test, so that the order of the tests that follow it stays as it is.

Nothing in the program has to change for this. The new expectations follow from the rules in reading.h, the line values and the texts that these tests already use, so I expect them to hold as the program stands, though running the suite still has to confirm it. The opening comment should mention the new helpers, because it explains how the expected lists are put together.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading text produced for a figure, line by line, against a synthetic book whose
  * paragraphs are tagged with their place. head builds the fixed opening block of a hexagram and
- * entry builds one changing-line entry. Each expected list is assembled from these pieces and
+ * entry builds one changing-line entry, while allEntry builds the entry for all lines changing.
+ * Where only the choice and order of the entries matter, imagesIn and images list their image
+ * paragraphs. Every full expected list is assembled from these pieces and
  * compared with what appendHexagramBlock or appendConsultationReading appends to a ReadingText.
  * Figures are written as six digits through fig, which dereferences the result of fromDigits
  * unchecked, so it must only be given valid digit strings.
@@ -61,6 +63,24 @@
     return {heading, "  Obraz:", QStringLiteral("O%1.%2").arg(n).arg(pos), "  Uplatnění:", QStringLiteral("  U%1.%2").arg(n).arg(pos), ""};
 }
 
+QStringList allEntry(int n)
+{
+    // The entry for all lines changing, which the fixture has for hexagrams 1 and 2 only.
+    return {"Proměnná čára na všech místech.", "  Obraz:", QStringLiteral("O%1.all").arg(n), "  Uplatnění:", QStringLiteral("  U%1.all").arg(n), ""};
+}
+
+// The image paragraphs of hexagram n that stand in lines, in their order there.
+QStringList imagesIn(const QStringList &lines, int n) { return lines.filter(QStringLiteral("O%1.").arg(n)); }
+
+// The image paragraphs of the single entries from position first to position last.
+QStringList images(int n, int first, int last)
+{
+    QStringList result;
+    for (int pos = first; pos <= last; ++pos)
+        result << QStringLiteral("O%1.%2").arg(n).arg(pos);
+    return result;
+}
+
 const QString kHeaven = QStringLiteral("Nebe, tvořivá síla.");
 const QString kEarth = QStringLiteral("Země, přijetí.");
 
@@ -93,7 +113,7 @@
 
     void allLinesChangingInConsultationAndViewer()
     {
-        const QStringList all{"Proměnná čára na všech místech.", "  Obraz:", "O1.all", "  Uplatnění:", "  U1.all", ""};
+        const QStringList all = allEntry(1);
         // A consultation shows only the all-lines entry. The viewer form below adds every
         // position's entry after it.
         QCOMPARE(block(fig("999999"), false), head(1, kHeaven, kHeaven, "Tvoření.") + all);
@@ -107,10 +127,39 @@
         viewer += entry(1, 6, "Proměnná čára na šestém místě, nahoře.");
         QCOMPARE(block(fig("999999"), true), viewer);
 
-        // Earth with all lines old yin has its own all-lines entry; old yang lines in 1 do not.
-        QCOMPARE(block(fig("666666"), false).mid(19, 3), QStringList({"Proměnná čára na všech místech.", "  Obraz:", "O2.all"}));
-        // One unchanged line is enough to drop the all-lines entry.
-        QVERIFY(!block(fig("999997"), false).contains("Proměnná čára na všech místech."));
+        // Earth with all lines old yin has its own all-lines entry. It too replaces the single
+        // entries in a consultation and stands before them in the viewer.
+        const QStringList earth = head(2, kEarth, kEarth, "Vnímání.") + allEntry(2);
+        QCOMPARE(block(fig("666666"), false), earth);
+        const QStringList earthViewer = block(fig("666666"), true);
+        QCOMPARE(earthViewer.mid(0, earth.size()), earth);
+        QCOMPARE(imagesIn(earthViewer, 2), QStringList{"O2.all"} + images(2, 1, 6));
+    }
+
+    void oneUnchangedLineBringsTheSingleEntriesBack()
+    {
+        // One unchanged line, at the top or at the bottom, is enough to drop the all-lines entry.
+        // The five changing lines then have their single entries.
+        const QStringList topUnchanged = block(fig("999997"), false);
+        QVERIFY(!topUnchanged.contains("Proměnná čára na všech místech."));
+        QCOMPARE(imagesIn(topUnchanged, 1), images(1, 1, 5));
+
+        const QStringList bottomUnchanged = block(fig("866666"), false);
+        QVERIFY(!bottomUnchanged.contains("Proměnná čára na všech místech."));
+        QCOMPARE(imagesIn(bottomUnchanged, 2), images(2, 2, 6));
+    }
+
+    void singleEntriesWithoutAnAllLinesEntry()
+    {
+        // From hexagram 3 on there is no all-lines entry to replace or precede the single ones.
+        for (HexagramNumber n = 3; n <= 64; ++n) {
+            const Figure f = Figure::allChanging(lowerTrigramOf(n), upperTrigramOf(n));
+            for (bool forViewer : {false, true}) {
+                const QStringList b = block(f, forViewer);
+                QVERIFY(!b.contains("Proměnná čára na všech místech."));
+                QCOMPARE(imagesIn(b, n), images(n, 1, 6));
+            }
+        }
     }
 
     void changingLinesInOrderOfPosition()
@@ -120,6 +169,21 @@
                                      + entry(2, 2, "Proměnná čára na druhém místě.")
                                      + entry(2, 6, "Proměnná čára na šestém místě, nahoře.");
         QCOMPARE(block(fig("868886"), false), expected);
+    }
+
+    void developingSectionOfChangingYinLines()
+    {
+        ReadingText lines;
+        // Every 6 turns into a 7, so hexagram 2 develops into hexagram 1. The all-lines entry
+        // belongs to the primary block alone.
+        const ConsultationReading r = appendConsultationReading(lines, fig("666666"), {true, false}, m_book);
+        QStringList expected = head(2, kEarth, kEarth, "Vnímání.") + allEntry(2);
+        expected << "" << "" << "   Doplňkový (vývojový) hexagram:";
+        expected += head(1, kHeaven, kHeaven, "Tvoření.");
+        expected << "Ve vývojovém hexagramu se k významu čar nepřihlíží.";
+        QCOMPARE(lines, expected);
+        QCOMPARE(r.heading, hexagramHeading(1));
+        QCOMPARE(r.currentFigure, fig("777777"));
     }
 
     void consultationWithDevelopingSection()
@@ -157,6 +221,21 @@
         // Without the developing section, the returned heading is the main hexagram's.
         QCOMPARE(appendConsultationReading(plain, fig("777777"), {false, true}, m_book).heading, hexagramHeading(1));
         QCOMPARE(plain, head(1, kHeaven, kHeaven, "Tvoření."));
+    }
+
+    void primaryFigureStaysCurrentWithoutDevelopingSection()
+    {
+        // 988888 is hexagram 24 and would develop into hexagram 2, so a heading or figure taken
+        // from the developing hexagram shows here. The guide option adds nothing by itself.
+        const QStringList expected = head(24, kEarth, QStringLiteral("Hrom, vznět."), "Návraty.")
+                                     + entry(24, 1, "Proměnná čára na prvním místě, dole.");
+        for (bool guide : {false, true}) {
+            ReadingText lines;
+            const ConsultationReading r = appendConsultationReading(lines, fig("988888"), {false, guide}, m_book);
+            QCOMPARE(lines, expected);
+            QCOMPARE(r.heading, hexagramHeading(24));
+            QCOMPARE(r.currentFigure, fig("988888"));
+        }
     }
 
     void layoutDeviations()
